The soak says how many records were acknowledged while FOLYOISL was renamed, the day files' disk was full or the program's file sizes were held. For a kill it gives only the count at that moment. Nothing tells how quickly the line answers again once one of these disturbances is over, or how long the exchange went without an answer.

For these disturbances, each kill separately, the closing figures should give the time to the first record acknowledged afterwards, the longest wait, and the records sent again until then. These figures are information only and must not change the verdict.

The soak disturbs the program in several ways, and after each disturbance the interesting question is how the line recovers. For the rename, the full disk and the file-size limit, the present code takes a count before the phase, keeps calling pass(50) until the phase is over, and works with the difference in acknowledged records. That describes what happens during the disturbance. Once it ends, no time is taken, so a program that answers at once and one that needs many seconds can leave the same phase line behind.

The kill is the weakest case. The code stores killAcked, kills the process, prints the count and the memory, sleeps for 2,000 ms and starts the program again. After that it only sets restartAcked, a count with no time attached. A restart that opens the line slowly is not reported as such, although answering again after a crash is probably one of the main things the kill is meant to exercise.

Two durations are needed for each of these disturbances. One runs from its end to the first newly acknowledged record. The other is the longest stretch without a newly acknowledged record, counted from its start until that first answer. I add the number of records sent again over the same span, because a long wait together with a resend reads differently from a long wait without one.

I could put a local loop after each phase that waits for the next acknowledgement and prints the time. That would block the main loop for longer and shift the moment at which later phases become due, so the measurement would alter the run. pass() already runs regularly both inside the phases and between them, so it is the natural place to look at the exchange. A small class, AnswerWatch, keeps the state, and pass() calls its poll().

AnswerWatch has three stages. It is Idle until begin() names a disturbance, Disturbed until end() is called, and Recovering until the first new acknowledgement, which makes it Idle again. While Idle, poll() returns at once, so a run with none of these faults gets no additional output. The class reads the counts from the Ds200Stub itself. Both getters it uses are thread-safe according to the stub's own description, which matters because the stub works on another thread.

The order inside end() is important. It calls poll() first, while the stage is still Disturbed, so that an acknowledgement which arrived just before the end is counted as part of the disturbance. Only then does it set m_ended and switch to Recovering. Without that order, an answer given while the disk was still full could pass for a recovery of 0 ms.

The calls sit as close to the real disturbance as the code allows. On the disk, begin() comes before disk.fill() and end() after disk.free(). For the file-size limit, begin() follows the check that the limit could be set, and end() follows the call that lifts it. For the rename, end() comes after the table has its name back. For the kill, begin() comes directly before program.kill() and end() once program.start() has succeeded, so the recovery time is that of the restarted process, while the longest wait also contains the 2,000 ms pause.

Take a full disk with no acknowledgement at all during its 20 s and a first one 1,200 ms after disk.free(). At present the phase reports 0 records acknowledged meanwhile and a number sent again, and the 1,200 ms appear nowhere. With the new lines, the closing figures give 1200 ms after its end and a longest wait of roughly 21200 ms, since the wait starts at begin() and runs through the whole phase.

For a kill at 6,000 acknowledged records, suppose that program.start() returns 2.3 s after the kill and the next record is acknowledged 3.5 s later. The present output names the 6,000 records and the memory, and nothing about the return. The new line for "kill 1" gives 3500 ms after its end and a longest wait of 5800 ms. Because kills is already incremented at that point, the number in the name is that of the kill just made, and several kills stay distinguishable.

Two disturbances can follow each other closely. If a second watched one begins before the first has had its answer, begin() leaves the first without a recovery time. An answer that arrives later would contain the effect of both, and assigning it to the first would mislead. The same happens when a disturbance comes so late that no record follows it. In both cases recovery stays at -1 and the report says in words that no record was acknowledged, without a longest wait, because such a figure would keep growing for as long as the run goes on polling.

The precision is that of the polling. pass(50) is used inside the phases, and later passes sleep for as long as their caller asks, so a recovery time can come out late by about one pass. That is good enough to tell half a second from ten. A timestamp taken inside the stub would be exact, but it would need a new member in a class that other tests probably use as well, and the gain does not justify that.

The longest wait needs careful reading. The records carry line faults of their own, and a cut-off frame or a lost answer that falls into a disturbance also causes a pause, which may last up to the stub's reply time-out. I say so in the class comment. It is also the reason why the figures do not enter passed or mismatches: any limit I chose now would be a guess, and a soak could fail because of where a line fault happened to fall.

The lines go right after the total of records sent again, since they break down the same subject. They start with "answers," and the existing lines keep their wording and order. A script that searches for a known line still finds it, while one that compares the whole output would notice the additional lines. I leave the lock phase alone, because it already measures its own stall, and the second program as well, since the purpose there is that it refuses to start.

A test of the watch should pin down the boundaries. An acknowledgement before end() must not count as recovery, the first one after it must, and further ones must not change the figures. A second begin() before any answer must leave the first entry without a time. In a full soak, it is enough to check that a run with two kills prints one line for "kill 1" and one for "kill 2", and that the exit code depends on the same conditions as before.

@@ -110,6 +110,96 @@
     // and stays distinct from a failure.
     return query.exec(sql) && query.next() ? query.value(0).toDouble() : -1;
 }
+
+// How the line comes through a disturbance, seen from the exchange: the longest time without a
+// newly acknowledged record, and the time from the end of the disturbance to the first record
+// acknowledged after it. A record's own line fault that falls into this span lengthens the wait
+// too, so the figures inform and are not judged.
+class AnswerWatch {
+public:
+    explicit AnswerWatch(const Ds200Stub& exchange) : m_exchange(exchange) {}
+
+    // A disturbance starts. One before it that still waits for its first answer is left without
+    // a recovery time, since a later answer would contain the effect of both.
+    void begin(const QString& name)
+    {
+        Phase phase;
+        phase.name = name;
+        m_phases.append(phase);
+        m_acked = m_exchange.acknowledgedRecords();
+        m_resentBefore = m_exchange.resentRecords();
+        m_lastAnswer = SteadyClock::now();
+        m_stage = Stage::Disturbed;
+    }
+
+    // The disturbance is over; the next newly acknowledged record ends the watch.
+    void end()
+    {
+        // What was acknowledged up to now still belongs to the disturbance, so it is taken in
+        // before the stage changes.
+        poll();
+        m_ended = SteadyClock::now();
+        m_stage = Stage::Recovering;
+    }
+
+    // Looks at the exchange; the figures are as fine as the calls are frequent.
+    void poll()
+    {
+        if (m_stage == Stage::Idle)
+            return;
+        const int acked = m_exchange.acknowledgedRecords();
+        Phase& phase = m_phases.last();
+        phase.longestWait = std::max(phase.longestWait, secondsSince(m_lastAnswer));
+        if (acked == m_acked)
+            return;
+        m_acked = acked;
+        m_lastAnswer = SteadyClock::now();
+        if (m_stage == Stage::Recovering) {
+            phase.recovery = secondsSince(m_ended);
+            phase.resent = m_exchange.resentRecords() - m_resentBefore;
+            m_stage = Stage::Idle;
+        }
+    }
+
+    // One line for each disturbance, in the order they came.
+    QStringList report() const
+    {
+        QStringList lines;
+        for (const Phase& phase : m_phases) {
+            // Without an answer the longest wait has no end either, so it is not given.
+            if (phase.recovery < 0) {
+                lines << QStringLiteral("answers, %1: no record acknowledged after it before the next "
+                                        "disturbance or the end of the run")
+                             .arg(phase.name);
+                continue;
+            }
+            lines << QStringLiteral("answers, %1: first record acknowledged %2 ms after its end, longest "
+                                    "wait %3 ms, %4 sent again until then")
+                         .arg(phase.name)
+                         .arg(int(phase.recovery * 1000))
+                         .arg(int(phase.longestWait * 1000))
+                         .arg(phase.resent);
+        }
+        return lines;
+    }
+
+private:
+    enum class Stage { Idle, Disturbed, Recovering };
+    struct Phase {
+        QString name;
+        double longestWait = 0; // seconds
+        double recovery = -1;   // seconds; -1 until a record is acknowledged after the end
+        int resent = 0;
+    };
+
+    const Ds200Stub& m_exchange;
+    QList<Phase> m_phases; // the last one is the one watched
+    Stage m_stage = Stage::Idle;
+    int m_acked = 0;
+    int m_resentBefore = 0;
+    SteadyClock::time_point m_lastAnswer{};
+    SteadyClock::time_point m_ended{};
+};
 
 // A small file system of its own for the day files, so the soak can fill it up.
 class SmallDisk {
@@ -241,10 +331,15 @@
     double longestStallDuringLock = 0;
     auto lastProgress = SteadyClock::now();
 
-    // One pass of the watch loop: events, memory, progress.
+    // Follows the rename, the full disk, the file-size limit and each kill. The lock measures its
+    // own stall, and the second program is meant to disturb nothing.
+    AnswerWatch answers(exchange);
+
+    // One pass of the watch loop: events, answers, memory, progress.
     const auto pass = [&](int sleepMs) {
         QCoreApplication::processEvents();
         QThread::msleep(sleepMs);
+        answers.poll();
         const int acked = exchange.acknowledgedRecords();
         const qint64 kb = program.residentKb();
         // The baseline is taken once, from the first process; after a kill it is no longer set,
@@ -346,9 +441,11 @@
             const bool away = onDatabase(env.db(), QStringLiteral("ALTER TABLE FOLYOISL RENAME TO FOLYOISL_SOAK"));
             const int before = exchange.acknowledgedRecords();
             const auto from = SteadyClock::now();
+            answers.begin(QStringLiteral("rename"));
             while (secondsSince(from) < 30)
                 pass(50);
             const bool back = onDatabase(env.db(), QStringLiteral("ALTER TABLE FOLYOISL_SOAK RENAME TO FOLYOISL"));
+            answers.end();
             say(QStringLiteral("soak: FOLYOISL renamed for 30 s (%1, %2); %3 records acknowledged meanwhile")
                     .arg(away ? QStringLiteral("renamed") : QStringLiteral("NOT renamed"),
                          back ? QStringLiteral("back") : QStringLiteral("NOT back"))
@@ -361,12 +458,14 @@
             diskFull = true;
             const int before = exchange.acknowledgedRecords();
             const int resentBefore = exchange.resentRecords();
+            answers.begin(QStringLiteral("disk"));
             const qint64 filled = disk.fill();
             const auto from = SteadyClock::now();
             while (secondsSince(from) < 20)
                 pass(50);
             const int duringFull = exchange.acknowledgedRecords() - before;
             disk.free();
+            answers.end();
             say(QStringLiteral("soak: day files' disk full for 20 s (%1 kB filled): %2 records acknowledged "
                                "meanwhile, %3 sent again")
                     .arg(filled / 1024)
@@ -393,9 +492,11 @@
                 return 1;
             }
             const auto from = SteadyClock::now();
+            answers.begin(QStringLiteral("fsize"));
             while (secondsSince(from) < 20)
                 pass(50);
             ::prlimit(pid_t(program.processId()), RLIMIT_FSIZE, &lifted, nullptr);
+            answers.end();
             say(QStringLiteral("soak: the program's files held at %1 bytes for 20 s: %2 records acknowledged "
                                "meanwhile, %3 sent again")
                     .arg(qulonglong(limit))
@@ -416,6 +517,8 @@
             // Memory has to be read before the kill, while the process still exists.
             beforeKillKb = program.residentKb();
             killAcked = exchange.acknowledgedRecords();
+            // The wait counts from the kill, the recovery from the moment the program runs again.
+            answers.begin(QStringLiteral("kill %1").arg(kills));
             program.kill();
             say(QStringLiteral("soak: program killed within a dispatcher tick at %1 records acknowledged (%2 kB)")
                     .arg(exchange.acknowledgedRecords())
@@ -425,6 +528,7 @@
                 say(QStringLiteral("soak: the program did not start again"));
                 return 1;
             }
+            answers.end();
             restartAcked = exchange.acknowledgedRecords();
         }
         if (has("second") && !secondStarted && acked >= o.records * o.secondAt) {
@@ -502,6 +606,10 @@
     say(QStringLiteral("soak: done after %1 s").arg(int(secondsSince(started))));
     say(counts.report());
     say(QStringLiteral("records sent again by the exchange: %1").arg(exchange.resentRecords()));
+    // For information only: these figures have no part in the verdict.
+    const QStringList answerLines = answers.report();
+    for (const QString& line : answerLines)
+        say(line);
     // A baseline of 50,000 kB and a peak of 58,000 kB give 0.16, printed as 16.0 % and within the
     // default limit of 0.2. Without a baseline, as in a run shorter than the warm-up, growth is 0.
     const double growth = baselineKb > 0 ? double(peakKb) / double(baselineKb) - 1.0 : 0.0;
